When the mail server refuses with a reply of several lines, the text reported to the user holds just the last line, so the reason given in the earlier lines is lost. Report the text of the whole failing reply as one line.

ReplyLine handles the server's reply one line at a time, and for any code of 400 or more it overwrites failReply with the current line. An SMTP reply may span several lines, where a hyphen after the code means that more follow and a space marks the last one. Servers often put the reason first and end with a pointer or a bare identifier. For "421-4.7.0 Too many messages" followed by "421 4.7.0 Try again later", failReply is at present only "421 4.7.0 Try again later". RelayStatusText shows the server's reply after "Failed: " for codes without a text of their own, so the user reads the advice but not the cause.

I want failReply to hold the whole reply, but still as a single line, because Reply() and TRelayResult::reply are documented as a line and the status text goes into a result list. The code therefore stands once at the front, and the text of each line follows after a space. The two lines above become "421 4.7.0 Too many messages 4.7.0 Try again later". The enhanced status code is repeated because it belongs to the server's text, and I prefer not to interpret that text. A single-line reply such as "451 Try later" is stored exactly as it is today.

The state needed is one flag that says whether the last line ended in a continuation. I join only when that flag is set and the code in failReply equals the new one. A line with a different code therefore starts afresh, as it does now, and an emptied failReply has no code to match, so a reply cut off in one transfer should not run into the next. A line without text, such as "421-", adds nothing, which avoids doubled spaces. Code that reads the number from the front of failReply should be unaffected, since the three digits stay there.

A test should pin the joined text of a two-line 421 or 451 refusal, a single-line refusal that stays unchanged, and two separate refusals in one dialogue, where the later one replaces the earlier. The status text can now be longer, so it still has to be checked that the report's status column has room for it.

@@ -164,7 +164,8 @@
   std::string authMechanisms;
   // Per transfer.
   std::string pendingIn;      // reply bytes not yet ended by a line break
-  std::string failReply;      // the last reply line with a code of 400 or more
+  std::string failReply;      // the last reply with a code of 400 or more, its lines joined into one
+  bool failReplyOpen = false;  // more lines of failReply are to come ("421-...")
   bool transactionBegun = false;  // MAIL FROM went out
   bool recipientOffered = false;  // RCPT TO went out
   bool loginMissing = false;      // the pre-request callback refused: not logged in
@@ -176,7 +177,19 @@
 
   void ReplyLine(const std::string& line) {
     const int code = ReplyCode(line);
-    if (code >= 400) failReply = line;
+    // A reply of several lines ("421-..." up to "421 ...") is kept as one line: the code once,
+    // then the text of each line.
+    const bool moreFollows = line.size() > 3 && line[3] == '-';
+    if (code >= 400) {
+      const bool continued = failReplyOpen && ReplyCode(failReply) == code;
+      if (!continued && !moreFollows) {
+        failReply = line;
+      } else {
+        if (!continued) failReply = line.substr(0, 3);
+        if (line.size() > 4) failReply += " " + line.substr(4);
+      }
+    }
+    failReplyOpen = code >= 400 && moreFollows;
     if (code == 235) loggedIn = true;
     // EHLO's capability lines: "250-AUTH LOGIN PLAIN" or "250 AUTH=LOGIN".
     if (code == 250 && line.size() > 8 && StartsWithNoCase(line.substr(4), "AUTH") &&
